The movie control's menu commands ask the user questions: which frame to go to, where to save, how large a video to make. The tests count an empty frame answer as a change of mind, but a dismissed frame question is a separate answer and has no check. Neither does a save picture or export video question that the user cancels. Please cover these cases. A cancelled question should leave the shown frame alone, write no file, start no export and report no error. People back out of dialogs constantly, so a regression here would be noticed quickly.

The go-to-frame test ends by expecting 4 entries in m_errors, with the remark that an empty answer is taken as a change of mind. An empty string is only one way to back out, though. In ControlMenu, askText returns an optional string, and nullopt there means that the user dismissed the question. That is a different value from a present but empty string, and code can handle one correctly and mishandle the other, for example by dereferencing the optional too early.

The other two commands have the same gap. The save picture test ends once the saved pixels match grabFrame, so it deals with a picture that really is saved. The export test that follows the information dialog test loads a movie and prepares export.mp4, so it is about an export that goes ahead. ControlMenu documents empty strings and nullopt as "cancelled" for its question hooks, so the expected behaviour is already stated and the tests only have to hold the program to it.

I want one helper in the test class that makes askSavePath, askText and askVideoSize all answer with a cancel. Writing the three lambdas out in each test would also work, but the signatures are long and the point of each case would get lost among them. The helper has a second benefit. Hooks set by a test function can capture its local variables by reference, and installing cancelling hooks at the end of a test leaves nothing behind that refers to a finished function.

A check that nothing happened passes too easily if the command returns before it asks anything. For that reason the cancelling hooks increment m_cancelled, and cancelQuestions resets it to 0. Each case then expects exactly 1, which shows that the question was put, that the cancel was received, and that the command did not ask again.

For go to frame, the loop leaves the control on frame 3 with 4 errors collected. With the present lines the last input is the empty string, which gives frame 3 and adds no error. With the new lines one more call gets nullopt, and the expected values are m_cancelled 1, frame 3 and still 4 errors. I compare against 4 instead of clearing m_errors, because the count directly before it makes clear that the cancel adds nothing.

For save picture the input is an empty path. The command completes a path that has no extension with ".png", so a missing check for the empty string would probably produce a file named just ".png" in the working directory. Looking for that name is more precise than comparing directory listings, which other tests running at the same time could disturb. m_errors is cleared first, since messages from an earlier test function may still be in it.

Export asks two questions, and either can be cancelled, so I treat them separately. In the first case the size is answered with the stage size and the path is empty; in the second the path is declined.mp4 and the size is nullopt. Both expect exportJob and progressDialog to be null and m_cancelled to be 1. I do not rely on which question comes first: the cancelled one has to be asked either way, because the other one gets a usable answer. At the end declined.mp4 must not exist and m_errors must be empty. I leave exportFinished out, because its declaration does not say whether it is emitted for an export that never started.

The new export test belongs before exportRunsInTheBackgroundWhileTheMovieKeepsPlaying. No export should have run by then, so a null exportJob cannot be confused with a finished job that is still waiting to be deleted. The order also helps the other way round: the following test sets its own path hook, so the cancelling answers should not reach it, though its size hook is worth confirming as well. The existing checks keep their values, and the program itself needs no change.

@@ -77,6 +77,26 @@
     // Messages the menu would show the user are collected here instead, so that tests can count
     // errors.
     QStringList m_errors;
+    // How many questions were cancelled since cancelQuestions() was last called.
+    int m_cancelled = 0;
+
+    // Every question is answered with "cancelled" from here on, until a test sets another answer.
+    // The count lets a test see that the question was really asked.
+    void cancelQuestions() {
+        m_cancelled = 0;
+        m_tools->askSavePath = [this](const QString&, const QString&, const QString&) {
+            ++m_cancelled;
+            return QString();
+        };
+        m_tools->askText = [this](const QString&, const QString&) {
+            ++m_cancelled;
+            return std::optional<QString>();
+        };
+        m_tools->askVideoSize = [this](QSize, QSize) {
+            ++m_cancelled;
+            return std::optional<QSize>();
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -171,6 +191,13 @@
             QCOMPARE(m_control->FrameNum(), 3);
         }
         QCOMPARE(m_errors.size(), 4); // an empty answer is taken as a change of mind
+
+        // So is a cancelled question: the frame stays and no fifth error is reported.
+        cancelQuestions();
+        m_tools->goToFrame();
+        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(m_control->FrameNum(), 3);
+        QCOMPARE(m_errors.size(), 4);
     }
 
     void savePictureWritesTheViewAsPng() {
@@ -196,6 +223,14 @@
         QCOMPARE(saved.size(), m_control->size());
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                  m_control->grabFrame().convertToFormat(QImage::Format_RGB32));
+
+        // Cancelled, nothing is written: an empty path must not be completed to ".png".
+        m_errors.clear();
+        cancelQuestions();
+        m_tools->savePicture();
+        QCOMPARE(m_cancelled, 1);
+        QVERIFY(!QFile::exists(QStringLiteral(".png")));
+        QVERIFY(m_errors.isEmpty());
     }
 
     void informationDialogShowsTheFacts() {
@@ -220,6 +255,34 @@
         // The closed dialog must disappear from the control's children, so later tests cannot find
         // a stale one.
         QTRY_VERIFY(!m_control->findChild<MovieInfoDialog*>());
+    }
+
+    // Runs before the tests that export, so that no earlier job can be mistaken for a new one.
+    void exportDoesNotStartWhenAQuestionIsCancelled() {
+        m_control->Movie(kFfmpeg + QStringLiteral("testsrc_flv1_mp3.swf"));
+        const QString path = m_dir.filePath(QStringLiteral("declined.mp4"));
+        m_errors.clear();
+
+        // A size is given, but no file.
+        cancelQuestions();
+        m_tools->askVideoSize = [](QSize stage, QSize) { return std::optional<QSize>(stage); };
+        m_tools->exportVideo();
+        QCOMPARE(m_cancelled, 1);
+        QVERIFY(!m_tools->exportJob());
+        QVERIFY(!m_tools->progressDialog());
+
+        // A file is given, but no size.
+        cancelQuestions();
+        m_tools->askSavePath = [path](const QString&, const QString&, const QString&) {
+            return path;
+        };
+        m_tools->exportVideo();
+        QCOMPARE(m_cancelled, 1);
+        QVERIFY(!m_tools->exportJob());
+        QVERIFY(!m_tools->progressDialog());
+
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(m_errors.isEmpty());
     }
 
     void exportRunsInTheBackgroundWhileTheMovieKeepsPlaying() {
